The dialogue window test that goes past the end of the story waits for a Next that never comes. It therefore simulates the full scene time-out before it checks the level buttons, which is wasted work on every run of the suite. The test should finish soon after the buttons are up, still check that they stay up, and confirm that no Next is offered there.

The helper `open` does two jobs. It puts the window on a story position, and then it runs the game until `nextOffered()` holds, for at most `ActionManager::kSceneTimeout`, which is 40 seconds of game time. That suits positions that have a line to show. The badge test also calls it with 100, a position past the last line, where the window offers no Next. The wait can then end only at the limit, and the comment beside the call says as much. Every frame of those 40 seconds updates the whole home scene, although the test only wants to know whether `increaseButton` and `decreaseButton` are active.

The cause is that the call waits for the wrong event, so I want this test to wait for the outcome it checks. A shorter limit inside `open` would be wrong, because a scene that plays before its line may need that time before the text appears. Making `open` also give up when the window is hidden is tempting, but a scene that plays first probably hides the window as well, and `open` would then return too early. A fixed short run in place of the wait would be a guess about when the buttons come up. Separating the opening from the wait avoids all three problems: `open` keeps its condition and its limit, and the test past the story's end can use a condition of its own.

For `open(1.5f)` nothing changes: the preference is written, the window is closed and opened in the same order, and the wait for Next follows. For position 100 the present code runs the full 40 seconds, gets false and discards it. With the new wait, the run stops on the first frame that finds both buttons active, and 2 more seconds follow. If the buttons came up after 1 second, the test would simulate about 3 seconds there in place of 40.

Stopping early has one risk. The present checks look at the buttons long after the opening, so a button that came up and went away again would be caught. Checking on the very frame where both appear would lose that. The extra 2 seconds are there for this reason: they are longer than the 0.72 seconds of `kTypingStart`, so the opening has time to finish before the final checks. I keep 40 seconds as the upper limit of the new wait, so a slow machine state gets no less time than today, and only a failing run pays for all of it.

The two existing expectations on the buttons stay after the wait, because they tell which button is missing when the combined condition fails. The test should also pin down that `nextOffered()` is false at this position, which today stands only in a comment. The description of `open` should warn that a position without a Next costs the whole limit, so that the next test of this sort does not repeat the mistake.

@@ -76,13 +76,19 @@
     ADD_FAILURE() << "no line " << id;
     return home->data()->dialogues.front();
   }
-  /// Opens the window on the story position `id` and waits for its Next.
-  bool open(float id) {
+  /// Opens the window on the story position `id` without running a frame. For a position that
+  /// offers no Next, where the test waits for the outcome it expects instead.
+  void startOpening(float id) {
     // The position is written before the window opens, as the opening reads it. Closing first
     // makes this a fresh opening even when the window is already up.
     engine::prefs().setFloat("dialogueID", id);
     home->ui()->CloseDialogueView();
     home->ui()->OpenDialogueView();
+  }
+  /// Opens the window on the story position `id` and waits for its Next. Where no Next comes, this
+  /// simulates the whole time limit before it returns false; use startOpening there.
+  bool open(float id) {
+    startOpening(id);
     // A scene that plays before the line (a walk) shows its text when it ends.
     return home->game.runUntil([&] { return window()->nextOffered(); }, ActionManager::kSceneTimeout) > 0;
   }
@@ -104,9 +110,17 @@
   ASSERT_TRUE(open(1.5f));
   EXPECT_TRUE(raised(header->taskNotification));
   EXPECT_FALSE(raised(header->increaseButton));
-  // The result is not asserted: with no Next to wait for, the call runs to its time limit and
-  // returns false.
-  open(100.f);  // past the last line: the window offers no Next
+  // Past the last line the window offers no Next, so the wait is for the level buttons. It ends on
+  // the frame that finds both up, and only a failure runs to the time limit.
+  startOpening(100.f);
+  EXPECT_GT(home->game.runUntil(
+                [&] { return raised(header->increaseButton) && raised(header->decreaseButton); },
+                ActionManager::kSceneTimeout),
+            0);
+  // Longer than the opening before the typing: the buttons have to stay up, not just appear, and
+  // no Next may follow them.
+  home->game.runSeconds(2.f);
+  EXPECT_FALSE(window()->nextOffered());
   EXPECT_TRUE(raised(header->increaseButton));
   EXPECT_TRUE(raised(header->decreaseButton));
 }
